The folder dialog behind the "Обзор" button opens without a title of its own. It also gets the entered path unchecked, even when that folder does not exist yet, so it may open somewhere unrelated and the user has to find the way back. The dialog should say that it asks for the database folder. It should open in the entered folder or, if that is missing, in the nearest existing folder above it.

onBrowse() hands path_->text() directly to QFileDialog::getExistingDirectory() and passes an empty QString() as the caption. The empty caption leaves the title to Qt or the platform, so nothing in the window says which folder is wanted. The raw text is fine while it names an existing folder. For a new database, however, the folder may well not have been made yet, and then the starting place depends on Qt's fallback. As far as I know, Qt tries the direct parent and then goes to the last visited or the current directory, but native dialogs may differ.

Take the entry /srv/data/velaris/2024 on a machine where only /srv/data exists. Today that string goes to the dialog as it is. Both the folder and its direct parent are missing, so the dialog probably opens in an unrelated directory. With the new code, the path is shortened to /srv/data/velaris and then to /srv/data, which exists, and the dialog opens there. If /srv/data/velaris/2024 does exist, the loop does not run at all and the dialog opens in that folder, as the user expects.

I put the search in a small local function, browseStart(), directly above its caller. Creating the missing folder before browsing would be another way, but looking for a folder should not change the disk, and the user may still cancel. Correcting the text in path_ would also be wrong, because it would discard what the user typed. The shortened path is therefore used only as the dialog's starting place. The field is still written only when the dialog returns a non-empty folder.

The entry is made absolute and cleaned first, because a relative entry has to be resolved against the current directory before its parents can be walked. An entry that names a file also works: isDir() is false for a file, so the search moves on to the folder that holds it. An empty entry gives an empty start, which is what the dialog receives for it today. The loop needs a definite end, since a Windows path can name a drive that is not present. The path() of a root such as Z:/ is that same root, so when the parent equals the current value the function returns an empty string and leaves the choice to the dialog. The only other thing needed is the headers for QDir and QFileInfo.

A test can switch off native dialogs, make a temporary directory, set pathEdit() to a path two levels below it that does not exist, and trigger the browse button. It should find the open QFileDialog at the temporary directory with the title "Папка базы данных". Rejecting that dialog should leave the entered text untouched. A second case with an existing folder should open exactly there, and a third with the path of a file should open in the folder containing the file.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -144,9 +146,33 @@
     department_->setEnabled(!on);
 }
 
+namespace {
+// Where the folder dialog opens: in the entered folder or, when it does not exist (the folder of
+// a new database may not be made yet), in the nearest existing folder above it. Empty when there
+// is none; the dialog then chooses the place itself.
+QString browseStart(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    // A relative entry counts from the current directory.
+    QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+    // isDir() is false for a file too, so the path of a file gives the folder that holds it.
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        // Only a root is its own parent: the entry names a drive that is not there.
+        if (above == dir)
+            return {};
+        dir = above;
+    }
+    return dir;
+}
+} // namespace
+
 void TCrDatForm::onBrowse()
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, QString(), path_->text());
+    // The start is only a place to look from; the entry itself changes when a folder is chosen.
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка базы данных"),
+                                                          browseStart(path_->text()));
     // Cancelling the folder dialog gives an empty string, and the old path stays.
     if (!dir.isEmpty())
         path_->setText(dir);
